Recording and pausing break down when game time is not running. The record and stop keys (I and O) are read only in the physics step, so letting one go in a frame without a physics step, such as while the game is paused, does nothing and recording fails to start or stop. Taking a picture during a pause made with P also sets the game running again. Both record keys should work in every frame, and a P pause should survive screenshots and recording. If other code restarts the clock, that pause should count as over.

The record keys are read in one place today, physicsStep(). It asks wentUp() for kRecordKey and kStopKey, updates StartRecording, and mirrors that flag in TakingScreenShots. frame() then acts on TakingScreenShots, but it never looks at those two keys itself. The Keyboard contract says that wentUp() is true only in the frame the key went up, so a release that no physics step sees is gone for good.

Frames without a physics step are common. The default step is 0.02 s of scaled time and the runtime's default frame is 1/60 s, so six frames cover 0.1 s and hold only five steps. Roughly one release in six therefore falls into a frame where nobody asks. At a time scale of 0 it is worse, because Time documents that physics steps stop altogether. That covers a pause, and it also covers the short freeze that recording itself makes for each picture.

The second problem is at the end of frame(). When inScreenShot is set, the code lowers it and calls setTimeScale(1.0f) whatever the state of paused. F is read in frame(), so it works during a pause, and the same call then restarts the game while paused stays true. The flag and the clock now disagree, and the next P takes the resume branch although the game is already running.

Two example inputs show the difference. Suppose recording is on and O is released in a 1/60 s frame that has no physics step. Under the present lines StartRecording and TakingScreenShots both stay true and pictures keep coming. With the new lines frame() sees the release, both flags become false, and no further capture is queued. For the second input, P sets the time scale to 0 and F is then released. Today the scale is 1 when that frame step ends. With the new lines it stays 0, paused is still true, and the next P resumes as expected.

I considered moving the record keys out of physicsStep() into frame() entirely. That would be shorter, but it would change when the flags flip for anything that looks at them between the two steps. Reading the keys in both places is safe, because setting StartRecording to the same value twice has no further effect, and neither does cancelling a call that is already cancelled. F is already read in both steps, and I leave its handling as it is.

The shared part becomes a small helper in the anonymous namespace, applyRecordKeys(). It takes the keyboard, the component and a reference to the recording flag. It needs nothing private, since cancelCall() is public on Component, so the class declaration stays as it is. The present order lets O win when both keys go up in one frame, because the stop check runs last. The helper checks O first and returns, which gives the same result.

In frame() I copy StartRecording into TakingScreenShots only when one of the keys was released. TakingScreenShots is a public field that other code or data can set, and mirroring it on every frame would reset it earlier than the physics step does now. The key check goes after the pause handling and before the recording block. That way O stops the recording before another capture can be queued in that frame, and it respects a P released at the same moment.

Stopping from frame() needs one more piece of care. If a capture is still queued with the clock stopped, cancelling it removes the very thing that would have released the clock, and no physics step will come along to do it. So I ask isCallPending() before the keys are applied, and release the clock only if a capture was waiting and recording has stopped. Releasing on every O would be wrong, because it could restart a game that some other script has paused. If the capture has already run, the block at the end of frame() takes care of the release.

Every release of the clock by recording or a screenshot goes through a second helper, releaseClock(), which sets the scale to 1 unless paused is true. The physics step uses it as well, so the rule is the same everywhere. Without a P pause, the physics step still sets the scale to 1 whenever recording is off, exactly as it does now. P keeps its own direct calls, since it is the one key meant to start and stop the game.

Giving paused this authority makes a stale value dangerous. Suppose P pauses the game and another script then sets the scale back to 1. If paused remained true, the next recorded picture would stop the clock and nothing but P would release it. So before handling P, frame() clears paused when the time scale is above 0. A visible consequence is that P, after such an outside restart, pauses straight away instead of first performing a resume that has no effect.

Pressing I during a pause now arms the recording without producing pictures. CurrentTime grows by deltaTime(), which should be 0 in a frozen frame, so the first picture is due only after the game resumes. The comment at the top of the file says that the physics step alone turns the record keys into StartRecording, and that the end of a frame step always starts the clock again. Both statements become false, so I rewrite it to describe the two readers and the precedence of the pause.

Tests should release I and O in frames too short to contain a physics step and check TakingScreenShots after each. Another test should pause with P, take a picture with F, and expect the time scale to stay 0 until P is released again. A third should stop a recording during a pause and expect the pause to hold. The last should restart the clock from outside during a P pause and check that the next P pauses at once.

@@ -1,9 +1,10 @@
 /*
- * Numbers and saves screenshots on key presses, singly or as a timed recording. The physics step
- * turns the record keys into StartRecording and mirrors it in TakingScreenShots; the frame step
- * reads that flag, gathers time and queues a capture with the clock stopped. TakeScreenShot raises
- * inScreenShot, and the end of a frame step lowers it and starts the clock again, so the two steps
- * work together through these flags and the shared time scale.
+ * Numbers and saves screenshots on key presses, singly or as a timed recording. Both steps turn the
+ * record keys into StartRecording and mirror it in TakingScreenShots: a physics step runs in some
+ * frames only, and in none while the clock is stopped, so the frame step catches what it misses. The
+ * frame step reads that flag, gathers time and queues a capture with the clock stopped. TakeScreenShot
+ * raises inScreenShot, and the end of a frame step lowers it and starts the clock again. A pause made
+ * with the pause key comes first: while it lasts, only that key starts the clock from here.
  */
 #include "dressing/ScreenShotScript.h"
 
@@ -24,6 +25,28 @@
 constexpr const char* kRecordKey = "I";
 constexpr const char* kStopKey = "O";
 constexpr const char* kShotMethod = "TakeScreenShot";
+
+/// Applies the record keys let go in this frame to `recording`; true when there was one. The stop key
+/// wins over the record key. Harmless to call from both steps of one frame.
+bool applyRecordKeys(const Keyboard& keys, Component& script, bool& recording) {
+    if (keys.wentUp(kStopKey)) {
+        recording = false;
+        // Drops a capture still queued by frame(); the caller then restarts the clock that the
+        // queued shot would have released.
+        script.cancelCall(kShotMethod);
+        return true;
+    }
+    if (keys.wentUp(kRecordKey)) {
+        recording = true;
+        return true;
+    }
+    return false;
+}
+
+/// Lets game time run again after a capture or a recording, unless the pause key holds it.
+void releaseClock(Time& time, bool paused) {
+    if (!paused) time.setTimeScale(1.0f);
+}
 } // namespace
 
 void ScreenShotScript::started() {
@@ -49,19 +72,9 @@
 void ScreenShotScript::physicsStep() {
     const Keyboard& keys = runtime().service<Keyboard>();
     if (keys.wentUp(kShotKey)) TakeScreenShot();
-    if (keys.wentUp(kRecordKey)) StartRecording = true;
-    if (keys.wentUp(kStopKey)) {
-        StartRecording = false;
-        // Drops a capture still queued by frame(); the time scale set below then restarts the
-        // clock that the queued shot would have released.
-        cancelCall(kShotMethod);
-    }
-    if (StartRecording) {
-        TakingScreenShots = true;
-    } else {
-        TakingScreenShots = false;
-        runtime().time().setTimeScale(1.0f);
-    }
+    applyRecordKeys(keys, *this, StartRecording);
+    TakingScreenShots = StartRecording;
+    if (!StartRecording) releaseClock(runtime().time(), paused);
 }
 
 void ScreenShotScript::frame() {
@@ -69,6 +82,9 @@
     Time& time = runtime().time();
     Log& log = runtime().log();
     if (keys.wentUp(kShotKey)) TakeScreenShot();
+    // Something else has started the clock since the pause: the pause is over, and must not keep a
+    // later capture from releasing the clock.
+    if (paused && time.timeScale() > 0.0f) paused = false;
     if (keys.wentUp(kPauseKey)) {
         if (paused) {
             paused = false;
@@ -79,6 +95,14 @@
             paused = true;
             time.setTimeScale(0.0f);
         }
+    }
+    // Read here too, for the frames without a physics step. The flag is mirrored only on a key, so a
+    // value set from outside stays until the next physics step.
+    const bool shotQueued = isCallPending(kShotMethod);
+    if (applyRecordKeys(keys, *this, StartRecording)) {
+        TakingScreenShots = StartRecording;
+        // Only a dropped capture leaves the clock stopped; any other stop is not ours to undo.
+        if (shotQueued && !StartRecording) releaseClock(time, paused);
     }
     if (TakingScreenShots) {
         CurrentTime += time.deltaTime();
@@ -95,7 +119,7 @@
     if (inScreenShot) {
         log.write("Out of Screen Shot");
         inScreenShot = false;
-        time.setTimeScale(1.0f);
+        releaseClock(time, paused);
     }
 }
 
